The direct tests of the reader plugin use one stand-in reader, which always opens and reports only formats and image kinds. They say nothing about whether sizes, resolution, details and external references reach the ticket at the right fill level, whether an embedded image is handed back or skipped, or what a declining reader leaves behind. A mistake there shows up only through real sample files, where it is hard to trace. We want these cases pinned down with readers whose answers the test decides, and the existing checks kept at least as strict.

The direct test of the adapter, AContextOpensTheReaderOnceForAllImages, is about how often a reader is opened and which format name wins. Its CountingReader assigns three default ImageDescription values, names a format for the first one when the source is longer than 4 bytes, and marks the other two as PXC_IT_PAGE. It always returns true from Open. That is right for counting, but it leaves most of what a reader can say untouched.

The gap is easy to see with a value. In an ImageDescription that is only default-constructed, columns and rows are 0. If ReaderPlugin stopped copying the column count, the direct test would still see the formats LONG, COUNT and COUNT, and it would still pass. Something would probably fail in the tests that use real sample files, but such a failure could equally lie in a parser, the magic plugin or the core.

I want a second stand-in reader whose answers come from the test. A ReaderFactory is a plain function pointer without arguments, so the factory cannot capture anything and the script has to live at namespace scope, just as gOpens does now. Each new test starts by assigning a fresh Script or a complete one, so nothing leaks from one test into the next.

I considered stretching CountingReader to cover this. PreparedReader makes Describe final, so a reader derived from it cannot refuse while describing, and that is one of the cases I need. CountingReader also checks something useful of its own, namely that the source handed to Open has the right size. I therefore leave it alone and derive ScriptedReader from FormatReader directly.

The first new test gives the plugin one CMYK image of 600 by 300 pixels, at 300 by 150 pixels per inch, two inches on each side, with 4 inks, one detail and two external references. At PXC_FL_GEOMETRY I expect the format, the size and the channel encoding, no extended information and no references. At PXC_FL_DETAILS the version, resolution, real size, units, inks and the Compression entry must be there as well. At PXC_FL_DEPENDENCIES the two references join them.

Those limits are not my invention. The DCS test already holds the whole pipeline to the same steps: its details level yields a Title and no external references, and the plates arrive one level later. I do not assert that version or resolution are absent at the geometry level, because nothing I know of promises that. I also leave PXC_FL_FORMAT out of the direct test, since at that level the magic entry probably supplies the description and I would be guessing what the plugin alone does.

The two plate files exist in the temporary folder, and the ticket carries the file's URL. The test can then also ask Dependencies for existing files and expect two of them at the dependencies level and none below it. This checks that the references are stored in a form that resolves beside the file, which a count of the entries alone does not show.

There are two ways to ask the plugin: ImageInfo on the plugin itself, and ImageInfo on a context it creates. The pipeline normally takes the second, while the first has to give the same answer. I run the field test and the embedded test both ways through one small helper, Ask. The context creation moves into ContextOf, which the existing counting test uses too. ContextOf passes an empty temporary plugin list, and that is safe as long as the context copies the list, as IMR_TContextPlugin does by holding it by value.

The second new test covers embedded images. The file holds the 14 bytes headTHUMBStail, and the script says that image 1 is a thumbnail at offset 4 with length 6. With IMR_IT_ALL or IMR_IT_THUMBNAIL I expect IMR_PS_EMBEDDED_RESOLVED, and a ticket whose URL is an embed URL with offset 4, length 6 and the host file's path. With IMR_IT_MAIN I expect IMR_PS_EMBEDDED_SKIPPED and a ticket that still names the plain file.

I do not check the image type on the ticket in that test. At this point the ticket has only been redirected, and the bytes still have to be described by the pipeline, so the type may well be settled later. The buffer is opened from the real file instead of being built from memory, because that is closer to how the pipeline arrives there.

The third new test covers declining. There are four cases: a file that is not of the family, a header that is cut short, an image whose description fails, and an image number past the last. All four must return IMR_PS_NOT_RECOGNIZED, keep the format FROM_MAGIC and leave the column count at 0. In the two cases where the reader gives a reason, the ticket must hold exactly one extended entry, under IMR_kRefusalKey, and its text must contain the reason. In the other two the extended information must stay empty.

For the reason I search for the reader's words and do not compare the whole text. The stored text probably begins with a format name and a colon, but the exact prefix is not what this test is about. I also ask only the plugin itself here, because CreateContextPlugin is allowed to return null, and a context for a file that does not open may legitimately be missing.

Reading a text out of the extended information is needed in several places, so TextOf does it and returns an empty string when the entry is absent or is not a text. The DCS test's Title check becomes a single comparison with composite. It is no weaker, since a missing entry yields an empty string and fails. It is also safer, because the present line dereferences the result of DynamicCast without looking at it. The damaged-header test gains one check with the same helper: a recorded refusal must actually contain some text.

The local Fields struct in the counting test, which opens up SetFileFormat, moves to namespace scope and also offers SetFile, so that MagicTicket can build a ticket as it probably looks when a magic entry has gone first. The counting test now gets its ticket from there. Its expectations stay as they are: the format must be COUNT and not FROM_MAGIC, the type PXC_IT_PAGE, and gOpens must be 2. The file also uses std::unique_ptr and std::uint32_t, so I include memory and cstdint directly.

@@ -3,6 +3,8 @@
 // real temporary files, the modules found through IMR_PLUGIN_PATH.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 using testsupport::WriteFile;
 
 std::string Sample(const std::string& relative) { return ReadFile(IMR_TEST_DATA "/" + relative); }
+
+// The text under `key` of the extended information; empty when there is none.
+std::string TextOf(const PXC_TImageTicket& ticket, const char* key) {
+  const ZQ_TAny* value = ticket.ExtendedInfo().ValueOfKey(ZQ_TString(key));
+  const ZQ_TString* text = value ? value->DynamicCast<ZQ_TString>() : nullptr;
+  return text ? text->Std() : std::string();
+}
+
+// A ticket for `file` that a magic entry has given a format already.
+struct Fields : IMR_TTicketAccess {
+  using IMR_TTicketAccess::SetFile;
+  using IMR_TTicketAccess::SetFileFormat;
+};
+PXC_TImageTicket MagicTicket(const ZQ_TURL& file) {
+  PXC_TImageTicket ticket;
+  Fields::SetFile(ticket, file);
+  Fields::SetFileFormat(ticket, ZQ_TString("FROM_MAGIC"));
+  return ticket;
+}
 
 class FormatPluginTest : public ::testing::Test {
  protected:
@@ -103,6 +124,7 @@
       const bool refused = ticket.ExtendedInfo().ValueOfKey(IMR_kRefusalKey) != nullptr;
       EXPECT_EQ(ticket.ExtendedInfo().Entries(), refused ? 1u : 0u);
       EXPECT_TRUE(!refused || level > PXC_FL_FORMAT);
+      EXPECT_TRUE(!refused || !TextOf(ticket, IMR_kRefusalKey).empty());
       EXPECT_EQ(ticket.ExternalRefs().Entries(), 0u);
     }
   }
@@ -138,9 +160,7 @@
   proxy = Describe(file, PXC_FL_DETAILS);
   t = proxy.Selected();
   ASSERT_NE(t, nullptr);
-  const ZQ_TAny* title = t->ExtendedInfo().ValueOfKey(ZQ_TString("Title"));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->DynamicCast<ZQ_TString>()->Std(), "composite");
+  EXPECT_EQ(TextOf(*t, "Title"), "composite");
   EXPECT_NE(t->ExtendedInfo().ValueOfKey(ZQ_TString("InkNames")), nullptr);
   EXPECT_EQ(t->ExternalRefs().Entries(), 0u);
 
@@ -168,13 +188,46 @@
 };
 std::unique_ptr<FormatReader> MakeCountingReader() { return std::make_unique<CountingReader>(); }
 
+// What every ScriptedReader answers; each test sets it anew.
+struct Script {
+  bool opens = true;
+  bool describes = true;
+  std::string refusal;  // the reason given when either is false; empty: none
+  std::vector<ImageDescription> images;
+};
+Script gScript;
+class ScriptedReader : public FormatReader {
+ public:
+  bool Open(const ByteSource&) override { return gScript.opens || Refuse(gScript.refusal); }
+  bool Describe(std::uint32_t index, ImageDescription& out) override {
+    if (!gScript.describes) return Refuse(gScript.refusal);
+    if (index >= gScript.images.size()) return false;
+    out = gScript.images[index];
+    return true;
+  }
+};
+std::unique_ptr<FormatReader> MakeScriptedReader() { return std::make_unique<ScriptedReader>(); }
+
+std::unique_ptr<IMR_IContextPlugin> ContextOf(ReaderPlugin& plugin, const PXC_TBuffer& buffer,
+                                              PXC_TFillLevel level, IMR_TImageTypes types) {
+  return std::unique_ptr<IMR_IContextPlugin>(
+      plugin.CreateContextPlugin(buffer.URL(), &buffer, level, types, ZQ_TList()));
+}
+
+// Asks for image `index` through a context, or the plugin itself.
+IMR_TPluginStatus Ask(bool throughContext, ReaderPlugin& plugin, const PXC_TBuffer& buffer,
+                      PXC_TImageTicket& ticket, PXC_TFillLevel level, unsigned int index,
+                      IMR_TImageTypes types) {
+  if (!throughContext) return plugin.ImageInfo(buffer, ticket, level, index, types);
+  return ContextOf(plugin, buffer, level, types)->ImageInfo(ticket, index);
+}
+
 TEST_F(FormatPluginTest, AContextOpensTheReaderOnceForAllImages) {
   ReaderPlugin plugin(ZQ_TString(), "COUNT", &MakeCountingReader);
   const PXC_TBuffer buffer("bytes", 5, ZQ_TURL::FromPath(ZQ_TString("/nowhere/file")));
-  const ZQ_TList plugins;
   gOpens = 0;
-  std::unique_ptr<IMR_IContextPlugin> context(
-      plugin.CreateContextPlugin(buffer.URL(), &buffer, PXC_FL_DETAILS, IMR_IT_ALL, plugins));
+  const std::unique_ptr<IMR_IContextPlugin> context =
+      ContextOf(plugin, buffer, PXC_FL_DETAILS, IMR_IT_ALL);
   ASSERT_NE(context, nullptr);
   std::vector<std::string> formats;
   for (unsigned int i = 0; i < 4; ++i) {
@@ -193,16 +246,123 @@
 
   // Without a context every call opens a reader of its own; what the ticket
   // held before (a magic entry's format) does not count.
-  struct Fields : IMR_TTicketAccess {
-    using IMR_TTicketAccess::SetFileFormat;
-  };
-  PXC_TImageTicket ticket;
-  Fields::SetFileFormat(ticket, ZQ_TString("FROM_MAGIC"));
+  PXC_TImageTicket ticket = MagicTicket(buffer.URL());
   EXPECT_EQ(plugin.ImageInfo(buffer, ticket, PXC_FL_DETAILS, 2, IMR_IT_ALL), IMR_PS_RECOGNIZED);
   EXPECT_EQ(ticket.FileFormat().Std(), "COUNT");
   EXPECT_EQ(ticket.ImageType(), PXC_IT_PAGE);
   EXPECT_EQ(gOpens, 2);
 }
 
+TEST_F(FormatPluginTest, WhatAReaderSaysReachesTheTicketAtItsLevel) {
+  ImageDescription image;
+  image.format = "SEPARATION";
+  image.version = "2.1";
+  image.columns = 600;
+  image.rows = 300;
+  image.hResolution = 300;
+  image.vResolution = 150;
+  image.hRealSize = image.vRealSize = 2;
+  image.units = PXC_MU_INCH;
+  image.channelEncoding = PXC_CE_CMYK;
+  image.inks = 4;
+  image.extended.emplace_back("Compression", "LZW");
+  image.externalRefs = {"plate.C", "plate.M"};
+  gScript = Script{};
+  gScript.images.push_back(image);
+  const std::string file = iFolder / "separation.bin";
+  for (const char* name : {"separation.bin", "plate.C", "plate.M"}) {
+    WriteFile(iFolder / name, "bytes");
+  }
+  const PXC_TBuffer buffer(ZQ_TURL::FromPath(ZQ_TString(file)), 0, 0, 4096);
+  ReaderPlugin plugin(ZQ_TString(), "SCRIPT", &MakeScriptedReader);
+  for (PXC_TFillLevel level : {PXC_FL_GEOMETRY, PXC_FL_DETAILS, PXC_FL_DEPENDENCIES}) {
+    for (bool throughContext : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", context " << throughContext);
+      PXC_TImageTicket ticket = MagicTicket(buffer.URL());
+      ASSERT_EQ(Ask(throughContext, plugin, buffer, ticket, level, 0, IMR_IT_ALL),
+                IMR_PS_RECOGNIZED);
+      EXPECT_EQ(ticket.FileFormat().Std(), "SEPARATION");
+      EXPECT_EQ(ticket.NrColumns(), 600u);
+      EXPECT_EQ(ticket.NrRows(), 300u);
+      EXPECT_EQ(ticket.ChannelEncoding(), PXC_CE_CMYK);
+      if (level >= PXC_FL_DETAILS) {
+        EXPECT_EQ(ticket.FileFormatVersion().Std(), "2.1");
+        EXPECT_DOUBLE_EQ(ticket.HResolution(), 300);
+        EXPECT_DOUBLE_EQ(ticket.VResolution(), 150);
+        EXPECT_DOUBLE_EQ(ticket.HRealSize(), 2);
+        EXPECT_DOUBLE_EQ(ticket.VRealSize(), 2);
+        EXPECT_EQ(ticket.MeasurementUnits(), PXC_MU_INCH);
+        EXPECT_EQ(ticket.NrInks(), 4);
+        EXPECT_EQ(TextOf(ticket, "Compression"), "LZW");
+      } else {
+        EXPECT_EQ(ticket.ExtendedInfo().Entries(), 0u);
+      }
+      const std::uint32_t plates = level >= PXC_FL_DEPENDENCIES ? 2 : 0;
+      EXPECT_EQ(ticket.ExternalRefs().Entries(), plates);
+      ZQ_TList files;
+      EXPECT_EQ(ticket.Dependencies(files, true, true), plates > 0);
+      EXPECT_EQ(files.Entries(), plates);
+    }
+  }
+}
+
+TEST_F(FormatPluginTest, AnEmbeddedImageIsHandedBackOnlyWhenItsKindIsAskedFor) {
+  ImageDescription thumbnail;
+  thumbnail.type = PXC_IT_THUMBNAIL;
+  thumbnail.embedded = true;
+  thumbnail.embeddedOffset = 4;
+  thumbnail.embeddedLength = 6;
+  gScript = Script{};
+  gScript.images = {ImageDescription{}, thumbnail};
+  const std::string file = iFolder / "host.bin";
+  WriteFile(file, "headTHUMBStail");
+  const PXC_TBuffer buffer(ZQ_TURL::FromPath(ZQ_TString(file)), 0, 0, 4096);
+  ReaderPlugin plugin(ZQ_TString(), "SCRIPT", &MakeScriptedReader);
+  for (bool throughContext : {false, true}) {
+    SCOPED_TRACE(throughContext);
+    for (IMR_TImageTypes types : {IMR_IT_ALL, IMR_IT_THUMBNAIL}) {
+      PXC_TImageTicket ticket = MagicTicket(buffer.URL());
+      EXPECT_EQ(Ask(throughContext, plugin, buffer, ticket, PXC_FL_DETAILS, 1, types),
+                IMR_PS_EMBEDDED_RESOLVED);
+      ASSERT_TRUE(ticket.File().IsEmbed());
+      EXPECT_EQ(ticket.File().EmbedOffset(), 4u);
+      EXPECT_EQ(ticket.File().EmbedLength(), 6u);
+      EXPECT_EQ(ticket.File().Path().Std(), file);
+    }
+    PXC_TImageTicket ticket = MagicTicket(buffer.URL());
+    EXPECT_EQ(Ask(throughContext, plugin, buffer, ticket, PXC_FL_DETAILS, 1, IMR_IT_MAIN),
+              IMR_PS_EMBEDDED_SKIPPED);
+    EXPECT_FALSE(ticket.File().IsEmbed());
+  }
+}
+
+TEST_F(FormatPluginTest, ADecliningReaderLeavesTheMagicFormatAndItsReason) {
+  const struct Case {
+    const char* name;
+    bool opens;
+    bool describes;
+    std::string refusal;
+    unsigned int index;
+  } cases[] = {
+      {"another family", false, true, "", 0},
+      {"cut header", false, true, "the header is cut short", 0},
+      {"cut image", true, false, "the image is cut short", 0},
+      {"past the last image", true, true, "", 1},
+  };
+  const PXC_TBuffer buffer("bytes", 5, ZQ_TURL::FromPath(ZQ_TString("/nowhere/file")));
+  ReaderPlugin plugin(ZQ_TString(), "SCRIPT", &MakeScriptedReader);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gScript = Script{c.opens, c.describes, c.refusal, {ImageDescription{}}};
+    PXC_TImageTicket ticket = MagicTicket(buffer.URL());
+    EXPECT_EQ(plugin.ImageInfo(buffer, ticket, PXC_FL_DETAILS, c.index, IMR_IT_ALL),
+              IMR_PS_NOT_RECOGNIZED);
+    EXPECT_EQ(ticket.FileFormat().Std(), "FROM_MAGIC");
+    EXPECT_EQ(ticket.NrColumns(), 0u);
+    EXPECT_EQ(ticket.ExtendedInfo().Entries(), c.refusal.empty() ? 0u : 1u);
+    EXPECT_NE(TextOf(ticket, IMR_kRefusalKey).find(c.refusal), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace imr::formats
